The logger promises that a message below its level is dropped before it is formatted, so that disabled log calls stay cheap. The tests count the lines that reach the sinks, which would look the same if a dropped message were formatted first and then thrown away. We want the tests to fail if a dropped message's arguments are ever formatted, including after the level is raised and on the no-op logger.

The logger's contract says that a message below the level is dropped before it is formatted. In the header, the private `Log` template returns when `Enabled` is false and only afterwards calls `fmt::format`. Components can therefore leave `Debug` calls in busy paths without paying for the text. The check next to the place I want to extend is `ASSERT_EQ(f.err->Lines().size(), 1u)`, which counts the lines in a sink. A line count cannot tell a message that was never formatted from one that was formatted and then discarded.

Suppose someone moved the level check behind the formatting, for example into `Write`. With a logger at WARN, `Debug("{}", probe)` and `Info("{}", probe)` would still leave the output sink empty, so an assertion on its lines would pass. The formatting work would nevertheless have been done twice. To see that, the test needs an argument that notices when it is formatted. I add a small `FormatProbe` that holds a pointer to a counter, and its formatter increments the counter and writes the word `probe`. With that in place, the two dropped calls must leave the counter at 0, whereas the reordered logger would bring it to 2.

I considered measuring time or passing a very large argument, but both would be flaky and would say little when they fail. Counting argument evaluation does not work either, because C++ evaluates the arguments of `Debug` before the call whatever the level is. A `fmt::formatter` specialisation hooks exactly the step in question. It has to stand outside `vembrio::logger`, because a template of `fmt` cannot be specialised from inside an unrelated namespace. I therefore put the probe in an unnamed namespace at file scope, just after the includes. I write `parse` and `format` out directly, so the probe does not depend on how another formatter is implemented. The counter sits behind a pointer because `fmt` may take the argument as const.

A counter that stays at 0 proves nothing if the probe is broken, so the test also needs a call that passes. `Warn("saw {}", probe)` on the same logger must bring the counter to 1 and deliver `[WARN] saw probe` with its line feed to the error sink. After that, `SetLevel(LogLevelError)` turns the same kind of call into a dropped one, and the counter must still read 1. This covers a level that changes during the logger's life as well as the one given at construction.

The no-op logger deserves a check too, since it exists to discard everything. I call `Fatal` on it, because that is the highest named level and the call returns there instead of ending the process. The counter must remain at 1 after it as well. The logger itself needs no change, since its present order of check and format already satisfies all of these expectations. The probe only needs a plain `int`, because the test logs from a single thread.

@@ -22,6 +22,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/capture_log.hpp"
+
+namespace {
+
+// A log argument that counts how often it is formatted. The count sits behind a pointer because
+// the formatter sees the argument as const.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+// Stands outside vembrio::logger, since a template of fmt cannot be specialised from in there.
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& p, fmt::format_context& ctx) const {
+    ++*p.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace vembrio::logger {
 namespace {
@@ -92,6 +112,26 @@
   ASSERT_EQ(f.err->Lines().size(), 1u);
 }
 
+// An empty sink does not show whether a dropped message was formatted first; the probe does.
+TEST(LoggerTest, DroppedMessageIsNotFormatted) {
+  Fixture f(LogLevelWarn);
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  f.log->Debug("{}", probe);
+  f.log->Info("{}", probe);
+  EXPECT_EQ(formatted, 0);
+  // A line that passes shows that the probe does count.
+  f.log->Warn("saw {}", probe);
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(f.err->Lines().size(), 1u);
+  EXPECT_EQ(Body(f.err->Lines()[0]), "[WARN] saw probe\n");
+  f.log->SetLevel(LogLevelError);
+  f.log->Warn("{}", probe);
+  EXPECT_EQ(formatted, 1);
+  NewNoopLogger()->Fatal("{}", probe);
+  EXPECT_EQ(formatted, 1);
+}
+
 TEST(LoggerTest, PrefixInheritance) {
   Fixture f;
   auto queue = f.log->WithPrefix("QUEUE");
